The opening comment of the outbound order test says it searches with each filter, but the search checks set no end date, end route, order type, status or customer. A search that ignored one of these would pass. All the search checks also share one slot, so the first failure hides the rest.

Please cover date periods, route ranges, type, status and customer. Check that the customer totals count only the orders listed when a filter is set. Let each search case fail by itself, and make the opening comment say what is searched. Keep the existing checks.

The opening comment promises that the order class is exercised "searching with each filter". The search checks do not bear that out. They set the code, a start date, a box, a start route, a document and the flag for cancelled orders. TSaida::Filtro also has dataFinal, rotaFinal, tipo, status and cliente, and the search checks give none of these a value.

That matters because an ignored filter is a quiet fault. If the search dropped tipo, an operator who asks for one order type would get every type, and the result would still look like an ordinary list. None of the present search checks would notice. The gap therefore lies in what the test asks, and I have no reason to think that the program is wrong.

The second weakness is the shape of the slot. pesquisar holds every search case in sequence, and a failing QCOMPARE or QVERIFY returns from the slot. A wrong volume count for the box would hide the route, the document and both refusals. The sections are also tied together by variables: the route section reads its start from uma, which the code section loads, and the cancelled section reuses todas from the totals section.

I split the slot at the section boundaries that its own comments already mark. Each part becomes a slot of its own, and init gives each one a new connection to the demo orders. The price is more database set-ups per run. I accept that because the new cases change rows in tbSaida, and a shared database would let those changes reach the checks that follow. The two borrowed variables go: the route case looks up 100005 itself, and the cancelled case runs its own unfiltered search.

For the expectations I do not want fixed lists of order codes for every filter, since I would have to guess most of the demo rows. An unfiltered search gives the candidates, and a filter must leave exactly those that meet its condition. The helper saidasOnde takes a result and a condition on the row number and returns the sorted codes. Its output can be compared directly with what saidas returns.

That comparison alone could be empty of meaning for type and status, because both sides might hold no orders. So that case first fixes two orders: 100001 becomes type 1 in status 3, and 100005 becomes type 2 in status 4. Each data row then states whether each of the two must be found. These values are safe to write, since TSaidaStatus names 3 and 4 as order statuses and 1 and 2 as order types.

Take type "2" with status "4". No present search check sets either field, so nothing is asserted about them. Under the new case 100005 must be in the result, 100001 must not, and the whole list must equal the unfiltered orders whose tbSaida row has those two values. With type "1" and status "4", neither of the two orders may appear. That row catches a search that joins the two conditions with OR, or that applies only one of them.

For dates, the present check gives only a start and expects that single calendar day. I keep it and give the same day as the end too, which must return the same orders. Then I try three periods, from the first listed day to the day of 100001, from that day to the last one, and from the first to the last. Rows are compared by date without time, so an order late on the closing day is expected in the result. That is how a day typed by an operator should read, and the single-day check suggests it for the search.

For routes, the present check covers a start without an end. The new one collects the distinct route codes of the unfiltered result, sorts them, and searches from each route to the next. Exactly the orders of those two routes must come back. If the sorted codes were 1, 2 and 5, the searches would be 1 to 2 and 2 to 5, and the second must leave out route 1. A code of 0 is skipped, because RowSet reads a NULL as 0 and a customer without a route has no place in a range.

The customer case takes the customer of 100005 and expects all the listed orders of that customer and nothing else. It also requires fewer rows than the unfiltered search returns. This is sound because the totals checks already require more than one customer in that unfiltered result. Every row of the answer must then give the number of rows as its TotSaidaCli.

The customer totals deserve a sharper check. Today they are verified only on the unfiltered result, where the totals over the orders listed and the totals over all the customer's orders are the same thing. To separate them, 100005 takes the customer of 100001 while the two stay in statuses 4 and 3. A search by status 4 then lists 100005 without 100001, and that customer's totals must leave 100001 out. If 100001 were still counted, TotSaidaCli would be at least one too high.

The arithmetic for this exists already, in the two loops over todas. I turn them into the private method conferirTotais, which takes the result to verify, so the same comparison with its 1e-6 tolerance serves the unfiltered, status and customer searches. The check for at least two customers cannot stay inside, because a search by customer rightly lists a single one. It moves to the slot that runs the unfiltered search, and it runs before any order changes customer.

One detail of Qt Test needs care. A failed comparison inside conferirTotais returns from that method and not from the slot that called it. Where more work follows the call, the slot asks QTest::currentTestFailed and stops. The method also has to sit in a plain private section, with Q_SLOTS opened again after it, so that it reads as a helper and not as a case.

The opening comment should name what is searched and stop promising each filter. Filtro also has a seal and a sector, and I leave both out of the list: to state which orders they select I would have to assume how seals and sectors are stored. I also leave out the wording of a refused end date, since no existing search check pins it down. What remains rests on result columns the test already reads and on tbSaida columns it already uses.

@@ -1,6 +1,7 @@
 /*
- * Runs the outbound order class against a test database: loading an order, searching with each
- * filter, cancelling, deleting, the load stages, the ERP release, the names of the statements and
+ * Runs the outbound order class against a test database: loading an order, searching by code,
+ * date, box, route, document, type, status and customer (one slot per case, so that each fails by
+ * itself), cancelling, deleting, the load stages, the ERP release, the names of the statements and
  * the lists it produces. Each slot gets its own connected BancoTeste from init, which cleanup
  * destroys, so every slot starts on a new connection to the demo orders described above the class.
  * The helpers from apoiosaida give the expectations: escalar reads one number, statusDosVolumes
@@ -31,6 +32,19 @@
     return lista;
 }
 
+
+// The codes of the rows that the condition accepts (it gets the row number), sorted as saidas
+// sorts them: what a filter must leave of the rows of a search without filters.
+QList<qint64> saidasOnde(const RowSet &rs, const std::function<bool(int)> &aceita)
+{
+    QList<qint64> lista;
+    for (int i = 0; i < rs.QuantidadeLinhas(); ++i) {
+        if (aceita(i))
+            lista << rs.Inteiro(i, QStringLiteral("CdSaida"));
+    }
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
 
 } // namespace
 
@@ -81,7 +95,7 @@
                  QStringLiteral("DADOS DO CLIENTE OCULTOS"));
     }
 
-    void pesquisar()
+    void pesquisarPorCodigo()
     {
         // A code finds the order whatever the dates.
         TSaida::Filtro porCodigo;
@@ -101,7 +115,10 @@
         // the same row.
         QCOMPARE(uma.Real(0, QStringLiteral("Peso")),
                  uma.Real(0, QStringLiteral("PesoFrac")) + uma.Real(0, QStringLiteral("PesoFech")));
-
+    }
+
+    void pesquisarPorData()
+    {
         // A start date alone is that single day.
         const QString dia = dmPrincipal->GetDataSet(QStringLiteral("SELECT dtSaida FROM tbSaida WHERE cdSaida = 100001"), {})
                                 .DataHora(0, QStringLiteral("dtSaida"))
@@ -115,8 +132,38 @@
         for (int i = 0; i < doDia.QuantidadeLinhas(); ++i)
             QCOMPARE(doDia.DataHora(i, QStringLiteral("DtSaida")).toString(QStringLiteral("dd/MM/yyyy")), dia);
 
-        // Each row carries its customer's totals over the orders listed.
+        // The same day given as both ends is that single day too.
+        porDia.dataFinal = dia;
+        QCOMPARE(saidas(TSaida::Pesquisar(porDia)), saidas(doDia));
+
+        // A period holds the orders of both its end days and none outside them.
         const RowSet todas = TSaida::Pesquisar({});
+        const QDate meio = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+        QDate primeiro = meio;
+        QDate ultimo = meio;
+        for (int i = 0; i < todas.QuantidadeLinhas(); ++i) {
+            const QDate data = todas.DataHora(i, QStringLiteral("DtSaida")).date();
+            primeiro = qMin(primeiro, data);
+            ultimo = qMax(ultimo, data);
+        }
+        const QList<QPair<QDate, QDate>> periodos{{primeiro, meio}, {meio, ultimo}, {primeiro, ultimo}};
+        for (const auto &periodo : periodos) {
+            TSaida::Filtro porPeriodo;
+            porPeriodo.dataInicial = periodo.first.toString(QStringLiteral("dd/MM/yyyy"));
+            porPeriodo.dataFinal = periodo.second.toString(QStringLiteral("dd/MM/yyyy"));
+            const QList<qint64> esperadas = saidasOnde(todas, [&](int i) {
+                const QDate data = todas.DataHora(i, QStringLiteral("DtSaida")).date();
+                return data >= periodo.first && data <= periodo.second;
+            });
+            QCOMPARE(saidas(TSaida::Pesquisar(porPeriodo)), esperadas);
+        }
+    }
+
+private:
+    // Each row carries its customer's totals over the orders listed; todas is every row of the
+    // search to verify, with or without filters.
+    void conferirTotais(const RowSet &todas)
+    {
         QMap<qint64, QList<double>> somas; // orders, volumes, expedition, closed cartons, volume m³, weight
         for (int i = 0; i < todas.QuantidadeLinhas(); ++i) {
             QList<double> &s = somas[todas.Inteiro(i, QStringLiteral("CdCliente"))];
@@ -130,9 +177,6 @@
             s[4] += todas.Real(i, QStringLiteral("Volume"));
             s[5] += todas.Real(i, QStringLiteral("Peso"));
         }
-        // At least two customers are needed, or the per-customer totals could not be told apart
-        // from a grand total.
-        QVERIFY(somas.size() > 1);
         for (int i = 0; i < todas.QuantidadeLinhas(); ++i) {
             const QList<double> &s = somas[todas.Inteiro(i, QStringLiteral("CdCliente"))];
             // Second pass: every row must carry its customer's totals over the rows of this
@@ -144,14 +188,47 @@
             QVERIFY(qAbs(todas.Real(i, QStringLiteral("VolumeCli")) - s[4]) < 1e-6);
             QVERIFY(qAbs(todas.Real(i, QStringLiteral("PesoCli")) - s[5]) < 1e-6);
         }
-
+    }
+
+private Q_SLOTS:
+    void totaisPorCliente()
+    {
+        const RowSet todas = TSaida::Pesquisar({});
+        // At least two customers are needed, or the per-customer totals could not be told apart
+        // from a grand total.
+        const qint64 umCliente = todas.Inteiro(0, QStringLiteral("CdCliente"));
+        const QList<qint64> dosOutros =
+            saidasOnde(todas, [&](int i) { return todas.Inteiro(i, QStringLiteral("CdCliente")) != umCliente; });
+        QVERIFY(!dosOutros.isEmpty());
+        conferirTotais(todas);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 100001 and 100005 now share a customer but not a status: the search by status lists
+        // only one of the two, and the customer's totals must leave the other out.
+        dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbSaida SET cdSaidaStatus = 3 WHERE cdSaida = 100001"));
+        dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbSaida SET cdSaidaStatus = 4, cdCliente = "
+                                               "(SELECT cdCliente FROM tbSaida WHERE cdSaida = 100001) WHERE cdSaida = 100005"));
+        TSaida::Filtro porStatus;
+        porStatus.status = QStringLiteral("4");
+        const RowSet emExpedicao = TSaida::Pesquisar(porStatus);
+        QVERIFY(saidas(emExpedicao).contains(100005));
+        QVERIFY(!saidas(emExpedicao).contains(100001));
+        conferirTotais(emExpedicao);
+    }
+
+    void pesquisarCanceladas()
+    {
         // Orders with every volume cancelled have no measures: only when asked for.
-        QVERIFY(!saidas(todas).contains(100010));
+        QVERIFY(!saidas(TSaida::Pesquisar({})).contains(100010));
         // 100010 has both volumes in 11, so it appears only when incluirCanceladas is set.
         TSaida::Filtro canceladas;
         canceladas.incluirCanceladas = true;
         QVERIFY(saidas(TSaida::Pesquisar(canceladas)).contains(100010));
-
+    }
+
+    void pesquisarPorCaixa()
+    {
         // A box selects the orders it carries a volume of, and counts only those volumes.
         const RowSet caixa = dmPrincipal->GetDataSet(
             QStringLiteral("SELECT cdSaida, cdCaixa FROM tbSaidaVolume WHERE cdSaida = 100005 AND cdCaixa IS NOT NULL"), {});
@@ -162,17 +239,46 @@
         const RowSet daCaixa = TSaida::Pesquisar(porCaixa);
         QCOMPARE(saidas(daCaixa), QList<qint64>{100005});
         QCOMPARE(daCaixa.Inteiro(0, QStringLiteral("qtVolumes")), 1);
-
+    }
+
+    void pesquisarPorRota()
+    {
         // A route given only as a start is that single route.
         TSaida::Filtro porRota;
         // Only the start route is given; every row must show that same route text, and 100005 must
         // be among them.
-        porRota.rotaInicial = uma.Texto(0, QStringLiteral("CdRota"));
+        porRota.rotaInicial = TSaida::Pesquisar({QStringLiteral("100005")}).Texto(0, QStringLiteral("CdRota"));
         const RowSet daRota = TSaida::Pesquisar(porRota);
         for (int i = 0; i < daRota.QuantidadeLinhas(); ++i)
             QCOMPARE(daRota.Texto(i, QStringLiteral("CdRota")), porRota.rotaInicial);
         QVERIFY(saidas(daRota).contains(100005));
 
+        // Two routes are a range that holds both ends: from each route with orders to the next one,
+        // exactly the orders of those two. A customer without route (0) is in no range.
+        const RowSet todas = TSaida::Pesquisar({});
+        QList<qint64> rotas;
+        for (int i = 0; i < todas.QuantidadeLinhas(); ++i) {
+            const qint64 rota = todas.Inteiro(i, QStringLiteral("CdRota"));
+            if (rota > 0 && !rotas.contains(rota))
+                rotas << rota;
+        }
+        std::sort(rotas.begin(), rotas.end());
+        for (qsizetype r = 1; r < rotas.size(); ++r) {
+            const qint64 de = rotas.at(r - 1);
+            const qint64 ate = rotas.at(r);
+            TSaida::Filtro porFaixa;
+            porFaixa.rotaInicial = QString::number(de);
+            porFaixa.rotaFinal = QString::number(ate);
+            const QList<qint64> esperadas = saidasOnde(todas, [&](int i) {
+                const qint64 rota = todas.Inteiro(i, QStringLiteral("CdRota"));
+                return rota == de || rota == ate;
+            });
+            QCOMPARE(saidas(TSaida::Pesquisar(porFaixa)), esperadas);
+        }
+    }
+
+    void pesquisarPorDocumento()
+    {
         // A document is found however its letters are typed.
         const QString documento = dmPrincipal->GetDataSet(QStringLiteral("SELECT nrDocumento FROM tbSaida WHERE cdSaida = 100001"), {})
                                       .Texto(0, QStringLiteral("nrDocumento"));
@@ -181,7 +287,10 @@
         // The lower-cased document number still finds 100001 and nothing else.
         porDocumento.documento = documento.toLower();
         QCOMPARE(saidas(TSaida::Pesquisar(porDocumento)), QList<qint64>{100001});
-
+    }
+
+    void pesquisarComFiltroInvalido()
+    {
         // A box code with a letter is refused, not read as "any box".
         TSaida::Filtro caixaRuim;
         // A code with a letter must raise an error rather than be dropped as an empty filter.
@@ -193,6 +302,66 @@
         // date field.
         dataRuim.dataInicial = QStringLiteral("32/13/2024");
         QCOMPARE(MensagemDe([&] { TSaida::Pesquisar(dataRuim); }), QStringLiteral("Data Inicial inválida!"));
+    }
+
+    void pesquisarPorTipoEStatus_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("acha100001");
+        QTest::addColumn<bool>("acha100005");
+        // The slot makes 100001 type 1 in status 3 and 100005 type 2 in status 4.
+        QTest::newRow("tipo 1") << QStringLiteral("1") << QString() << true << false;
+        QTest::newRow("tipo 2") << QStringLiteral("2") << QString() << false << true;
+        QTest::newRow("status 3") << QString() << QStringLiteral("3") << true << false;
+        QTest::newRow("status 4") << QString() << QStringLiteral("4") << false << true;
+        QTest::newRow("tipo 2, status 4") << QStringLiteral("2") << QStringLiteral("4") << false << true;
+        QTest::newRow("tipo 1, status 4") << QStringLiteral("1") << QStringLiteral("4") << false << false;
+    }
+
+    void pesquisarPorTipoEStatus()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, status);
+        QFETCH(bool, acha100001);
+        QFETCH(bool, acha100005);
+        dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbSaida SET cdSaidaTipo = 1, cdSaidaStatus = 3 WHERE cdSaida = 100001"));
+        dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbSaida SET cdSaidaTipo = 2, cdSaidaStatus = 4 WHERE cdSaida = 100005"));
+        TSaida::Filtro filtro;
+        filtro.tipo = tipo;
+        filtro.status = status;
+        const QList<qint64> achadas = saidas(TSaida::Pesquisar(filtro));
+        QCOMPARE(achadas.contains(100001), acha100001);
+        QCOMPARE(achadas.contains(100005), acha100005);
+
+        // The other orders follow the same rule: both filters must hold, a blank one always does.
+        const RowSet todas = TSaida::Pesquisar({});
+        const QList<qint64> esperadas = saidasOnde(todas, [&](int i) {
+            const qint64 saida = todas.Inteiro(i, QStringLiteral("CdSaida"));
+            const qint64 tipoDela = escalar(QStringLiteral("SELECT cdSaidaTipo FROM tbSaida WHERE cdSaida = :p"), {saida});
+            const qint64 statusDela = escalar(QStringLiteral("SELECT cdSaidaStatus FROM tbSaida WHERE cdSaida = :p"), {saida});
+            return (tipo.isEmpty() || tipoDela == tipo.toLongLong()) && (status.isEmpty() || statusDela == status.toLongLong());
+        });
+        QCOMPARE(achadas, esperadas);
+    }
+
+    void pesquisarPorCliente()
+    {
+        const RowSet todas = TSaida::Pesquisar({});
+        const qint64 cliente = TSaida::Pesquisar({QStringLiteral("100005")}).Inteiro(0, QStringLiteral("CdCliente"));
+        TSaida::Filtro porCliente;
+        porCliente.cliente = QString::number(cliente);
+        const RowSet doCliente = TSaida::Pesquisar(porCliente);
+        // All the listed orders of that customer, and fewer than the search without filters gives.
+        const QList<qint64> esperadas =
+            saidasOnde(todas, [&](int i) { return todas.Inteiro(i, QStringLiteral("CdCliente")) == cliente; });
+        QVERIFY(esperadas.contains(100005));
+        QCOMPARE(saidas(doCliente), esperadas);
+        QVERIFY(doCliente.QuantidadeLinhas() < todas.QuantidadeLinhas());
+        // With a single customer listed, its order total is the number of rows.
+        for (int i = 0; i < doCliente.QuantidadeLinhas(); ++i)
+            QCOMPARE(doCliente.Inteiro(i, QStringLiteral("TotSaidaCli")), qint64(doCliente.QuantidadeLinhas()));
+        conferirTotais(doCliente);
     }
 
     void recusasDoCancelamento_data()
